Opening a preference folder should cope with a `prefs` table that reads well but cannot hold what the game writes. Today a table without a unique `key`, or a view or index that takes the name, makes opening fail at every start. A `key` or `value` column declared with a converting type, such as `value TEXT`, is accepted, yet saved values come back with another type and are skipped next time. Such files should be moved aside like other unusable ones, with their readable rows carried over. A table spelled `Prefs` should load its rows instead of looking empty.

The store has two views of the same table. `Load` decides whether the file is usable by reading it, while `OpenDatabase` later prepares the statements that write to it. Nothing in `Load` asks whether those writes can work, so a table that reads well but cannot be written passes the first step and fails in the second, where it is too late to treat it as a bad file.

The clearest case is a missing unique key. The upsert says `ON CONFLICT(key)`, and SQLite refuses to prepare that unless `key` is a primary key or has a unique constraint. In `OpenDatabase` the refusal goes to `fail(r, sql)`, which probably throws an ordinary `std::runtime_error` and not `BadFile`. The file stays where it is, so the next start meets the same table and fails again.

Take a hand-made table `prefs(key TEXT, type TEXT, value)` with the row `signNumString`, `int`, 3. At present the scan reads it, `quick_check` answers `ok`, and `Load` finishes normally. Then `prepare` gets `SQLITE_ERROR` for the upsert and opening fails. With the check at the end of `Load`, the same statement fails there through `Fail`, and the row has already been read, so it can be carried over to the fresh store.

`SQLITE_ERROR` is already among the codes that mean the file is bad, with missing columns as its example. A table without a unique key belongs to the same group, because the trouble lies in the file and will not go away by waiting. I therefore keep the classification as it is and only extend the comment on that case. A busy database or a lack of memory must still not cause the file to be moved.

The second case is quieter, and I consider it worse. SQLite converts values according to the declared type of a column. With `value TEXT`, a `SetInt` of 500 binds an integer, the upsert succeeds, and the file holds the text `'500'`. The header promises that a set that returns true is on disk, and that a row whose value does not match its type is skipped on loading. Together, these mean the acknowledged 500 is gone after a restart, and `GetInt` answers its fallback.

The conversion also works the other way. In a `value INTEGER` column, the string `'500'` becomes the integer 500, and a row of type `string` no longer holds text. The `key` column has a similar weakness: a numeric declaration turns a key such as `'007'` into 7, and an `INTEGER PRIMARY KEY` refuses an ordinary text key. So `key` has to preserve text, while `value` has to preserve both text and numbers.

I could attempt trial writes of the three types inside a transaction and roll it back. That would observe the behaviour directly, but it needs the writing connection, which has by then switched the file to write-ahead-log mode. The comment on the current read-only connection probably exists for this very reason: a bad file should be set aside as it was found. Preparing an `INSERT` on a read-only connection is allowed, since SQLite objects only when the statement is stepped, so the upsert can be tested without touching the file.

Preparing says nothing about conversion, so the declared types need their own look through `PRAGMA table_info`. SQLite's rules are short: `INT` anywhere in the type makes it an integer column, then `CHAR`, `CLOB` or `TEXT` makes it a text column, and an empty type or one containing `BLOB` converts nothing. Anything else is numeric. I follow that order instead of comparing with the exact declaration the game uses, because a table with `value BLOB` or `key VARCHAR(80)` does its job and has no reason to be moved.

`STRICT` tables need separate treatment. There, `BLOB` refuses text and numbers, while `ANY` keeps every value as it is; in an ordinary table, `ANY` is just a numeric column. `PRAGMA table_list` reports the strict flag in its sixth column. An SQLite too old to know that pragma returns no row, and it is also too old to have strict tables, so the absence of a row can safely mean not strict.

The upsert text now has two users, so it becomes the constant `kUpsertSql`. If the two copies could drift apart, the check in `Load` would test a statement the game does not run, and that gap is exactly the present problem. The `Statement` guard is local to `Load` today; the check needs it as well, so it moves to the anonymous namespace with the same members.

The probe at the start of `Load` also disagrees with the writer. It asks for `type = 'table'` and `name = 'prefs'` exactly. A view or an index called `prefs` gives a count of 0, `Load` returns as if the database had no entries, and `OpenDatabase` then cannot set up its statements. Counting every schema entry except triggers lets these cases go on to the scan or the upsert check, and either one rejects them. Triggers are left out because a trigger's name does not prevent a table from having the same name.

The letter case matters for the same reason. SQLite treats `Prefs` and `prefs` as one table, but the comparison in the probe is case-sensitive. With a table named `Prefs` that holds `signNumString` as 500, the count is 0 today and the entry seems missing, although later writes go to that very table. With `COLLATE NOCASE` the count is 1 and the 500 is loaded. Such a table stays in place if its columns are sound.

I put the new check after `quick_check`. A damaged file then keeps its damage message, and the rows have already been loaded when `BadFile` is thrown. The session opens its data folder through `OpenFolder` and passes a report callback, so no caller has to change. What a caller notices is that a folder which refused to open now opens with a report, and that a file with converting columns is moved where it was previously kept.

Tests should create files with a table lacking a unique key, a `prefs` view, a `prefs` index, a `value TEXT` column and an `INTEGER PRIMARY KEY`, and expect the file to be moved aside and new values to survive a reopen. For the table without a unique key, the old row should still be readable afterwards. Tables with `value BLOB` and with a strict `value ANY` should stay where they are, the latter only where SQLite supports strict tables. A table named `Prefs` should load its rows and cause no move, and the usual table should open without any report.

@@ -21,9 +21,13 @@
 
 constexpr const char* kFileName = "prefs.sqlite3";
 constexpr int kBusyTimeoutMs = 2000;
-
-// The file itself is the problem (not a database, damaged, unreadable, a foreign prefs table): it
-// is moved aside and a fresh store starts.
+// Needs a unique key; Load() prepares it too, to find out whether an existing table takes it.
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// The file itself is the problem (not a database, damaged, unreadable, a foreign prefs table or one
+// that cannot hold what the game writes): it is moved aside and a fresh store starts.
 struct BadFile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -36,7 +40,7 @@
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_CANTOPEN:
-        case SQLITE_ERROR:  // e.g. a prefs table without the expected columns
+        case SQLITE_ERROR:  // e.g. a prefs table without the expected columns or a unique key
         case SQLITE_FORMAT:
         case SQLITE_MISMATCH:
             return true;
@@ -86,6 +90,60 @@
     }
 }
 
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Which values a column gives back just as they were written.
+struct Keeps {
+    bool text;
+    bool numbers;
+};
+
+// SQLite's rules for a declared type, in its order. An ordinary column converts: 500 becomes '500'
+// in a TEXT one, '500' becomes 500 and 2.0 becomes 2 in an INTEGER one. A column of a STRICT table
+// refuses what does not fit, and only ANY takes everything there.
+Keeps ColumnKeeps(const std::string& declared, bool strict) {
+    const auto has = [&](const char* pattern) { return sqlite3_strlike(pattern, declared.c_str(), 0) == 0; };
+    if (strict) return {has("ANY") || has("TEXT"), has("ANY")};
+    if (has("%INT%")) return {false, false};
+    if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return {true, false};
+    const bool untyped = declared.empty() || has("%BLOB%");
+    return {untyped, untyped};
+}
+
+// Throws BadFile for a prefs table that can be read but does not take the game's upsert, or whose
+// columns would change or refuse the keys and values. Only prepares the upsert, so nothing is written.
+void CheckTakesWrites(sqlite3* db, const std::filesystem::path& file) {
+    Statement upsert;
+    int rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &upsert.stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(db, rc, file, "the prefs table cannot be written");
+
+    // An SQLite too old for this pragma answers no row; it has no STRICT tables either.
+    Statement list;
+    rc = sqlite3_prepare_v2(db, "PRAGMA main.table_list(prefs)", -1, &list.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(list.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, rc, file, "reading the prefs table's declaration");
+    const bool strict = rc == SQLITE_ROW && sqlite3_column_int(list.stmt, 5) != 0;
+
+    Statement columns;
+    rc = sqlite3_prepare_v2(db, "PRAGMA main.table_info(prefs)", -1, &columns.stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(db, rc, file, "reading the prefs table's columns");
+    while ((rc = sqlite3_step(columns.stmt)) == SQLITE_ROW) {
+        const std::string name(ColumnText(columns.stmt, 1));
+        const std::string declared(ColumnText(columns.stmt, 2));
+        const bool isKey = sqlite3_stricmp(name.c_str(), "key") == 0;
+        const bool isValue = sqlite3_stricmp(name.c_str(), "value") == 0;
+        const Keeps keeps = ColumnKeeps(declared, strict);
+        if ((isKey && !keeps.text) || (isValue && !(keeps.text && keeps.numbers))) {
+            throw BadFile(fmt::format("{}: column '{}' of the prefs table has type '{}', which does not "
+                                      "keep what the game stores", file.string(), name, declared));
+        }
+    }
+    if (rc != SQLITE_DONE) Fail(db, rc, file, "reading the prefs table's columns");
+}
+
 // Runs a write statement; on failure `error` gets SQLite's message with the operating system's
 // reason for an I/O failure ("disk I/O error (File too large)"). The statement is reset either way.
 bool Step(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
@@ -135,7 +193,8 @@
     ::close(fd);
     ::unlink(probe.c_str());
 
-    // 2. Load what is there; a file that is not a readable store goes aside with what it still gave.
+    // 2. Load what is there; a file that cannot serve as the store goes aside, and the rows it still
+    //    gave are kept for the fresh one.
     store->file_ = dir / kFileName;
     std::map<std::string, Value, std::less<>> rescued;
     if (std::filesystem::exists(std::filesystem::symlink_status(store->file_, ec))) {
@@ -192,9 +251,7 @@
         const int r = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
         if (r != SQLITE_OK) fail(r, sql);
     };
-    prepare("INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-            &upsert_);
+    prepare(kUpsertSql, &upsert_);
     prepare("DELETE FROM prefs WHERE key = ?1", &delete_);
     prepare("DELETE FROM prefs", &deleteAll_);
     SyncFolder(file_.parent_path());
@@ -209,19 +266,18 @@
         sqlite3* db;
         ~Closer() { sqlite3_close(db); }
     } closer{db};
-    struct Statement {
-        sqlite3_stmt* stmt = nullptr;
-        ~Statement() { sqlite3_finalize(stmt); }
-    };
     if (rc != SQLITE_OK) Fail(db, rc, file_, "cannot open");
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     const std::string file = file_.string();
 
     {
-        // A valid database without the table (an empty file, say) simply has no entries yet.
+        // A valid database without the table (an empty file, say) simply has no entries yet. A view
+        // or an index of that name counts, since it keeps the table from being created; the steps
+        // below reject it. Letter case is ignored, as SQLite does for table names.
         Statement probe;
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type <> 'trigger' "
+                                "AND name = 'prefs' COLLATE NOCASE",
                                 -1, &probe.stmt, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(probe.stmt);
         if (rc != SQLITE_ROW) Fail(db, rc, file_, "reading the schema");
@@ -241,6 +297,9 @@
     if (rc != SQLITE_ROW) Fail(db, rc, file_, "checking the file");
     const std::string_view verdict = ColumnText(check.stmt, 0);
     if (verdict != "ok") throw BadFile(fmt::format("{}: damaged: {}", file, verdict));
+
+    // Last, so that the rows read above can be carried over from a table that fails it.
+    CheckTakesWrites(db, file_);
 }
 
 void PrefStore::LoadRow(sqlite3_stmt* row) {
